The settings tests mostly look at configurations that are defaults with a few fields changed. A field that gets lost while settings are written, read or copied can fall back to its default, and then no check fails. Please cover a configuration in which every field differs from its default: its exact JSON text, reading that text back, reading the same values in array form, and copying it. The ui_scale cases should also confirm that each written number reads back as the same float. Losing a user's choice on save would otherwise go unnoticed.

The weakness is easiest to see in TextsCompareSettings. It starts from make_default_settings(), sets only networks, clones the value and compares the two written texts. Apart from networks and the looked-up download folder, the fields hold the initial values from the Settings struct. A copy that forgets one of them produces the same value anyway, because a fresh Settings already holds it. The comparison then succeeds for the wrong reason.

Take theme as an example. With the present lines a.theme is 0, so a clone_settings that skipped theme would still return 0, and both texts would contain "theme":0. If a.theme is 2 instead, the same faulty clone returns 0 while the source holds 2, and the comparison fails. The same argument applies to reading: a reader that ignored the accent key would leave the default 0, which only shows up when the text carries something else, such as 3.

So what I need is one Settings value in which every field is away from its default, shared by the tests that need it. I build it in a plain function next to the helper that produces the default text, and I assign each field by name in the order of the struct. A long positional initializer would be shorter, but with this many booleans in a row it would be hard to check by eye. The numeric fields get distinct values where that helps: theme, dark_style and accent are 2, 1 and 3, so mixing up two of them is visible.

With that value in hand, the main test pins three things. First, the written text is compared in full with a literal, which fixes key names, order and formatting for non-default content, including a networks array with two entries and a ui_scale of 1.25. Second, that text is read back and compared with the original through the defaulted operator== of Settings, which covers every member, Schedule included. Third, the same values are given as an array without keys, with the schedule as a nested array, and must yield the same Settings.

I considered only doing the round trip and leaving out the literal. That would be shorter, but a key misspelled in the same way on both sides would pass, and state.json files that already exist would silently lose that setting. The literal rules this out. The opposite choice, only the literal, says nothing about reading. The two checks catch different faults, so I want both.

The array form deserves its own check because it relies on position alone. If two numeric fields change places in the reader's table, the object form still works, since keys find their fields, while the array form assigns the wrong values. With 9, 16, 2048 and 12 in consecutive places, such a swap cannot hide.

There is a limit I accept. A boolean has only one non-default value, so quick_popup, finish_popup and video_popup are all false in this configuration, and a reader that exchanged two of them would still compare equal. Catching that would take a separate case per field, which is more than this change is meant to do. The written text does protect the writer's names and order for these fields.

In the ui_scale loop, each case reads a JSON number, checks the float, and looks for the expected text in the output. It stops there. For "1.15" that means the stored value is 1.15f and the text contains "ui_scale":1.15 followed by a comma. With the new check that text is also read again and must give 1.15f once more. For "1e39" the value is already 1.0f after the first read, the text says 1.0, and the second read must give 1.0f as well. A save followed by a load therefore leaves the scale where it was. The loop for infinity and NaN stays as it is, because those values are deliberately not preserved.

Writing and reading back happens in both places, so a small member of the fixture does it by combining settings_text and read_text. It returns the Result rather than asserting inside, so that each test can print the error next to its own context, as the existing loop does with read.error().

For the clone test I switch the source to the fully changed value, which has the same two networks, eth0 and wlan0, so the later change of networks[1] to "usb0" keeps its meaning. I add a direct comparison of the clone with its source, and after the change to b I compare a with a newly built value. The existing EXPECT_NE only shows that the texts differ; the new check shows that a itself is untouched. No program code has to change, since the header already promises every key in order, object or array input, and a copy.

@@ -41,6 +41,9 @@
         JsonReader in(text);
         return read_settings_json(in);
     }
+
+    // What a save followed by a load makes of the settings.
+    Result<Settings> round_trip(const Settings& settings) { return read_text(settings_text(settings)); }
 
     test::TempDir home_;
     test::ScopedEnv env_;
@@ -57,6 +60,36 @@
            R"("start_minute":0,"stop_enabled":false,"stop_hour":7,"stop_minute":0},"vibrancy":true,"theme":0,)"
            R"("dark_style":0,"accent":0,"reduce_motion":false,"ui_scale":1.0,"media_cookies_browser":"",)"
            R"("bond_networks":false,"networks":[],"user_agent":"Quorvane/0.3.0"})";
+}
+
+// Settings in which every field differs from its default, so a field that is lost on the way and
+// falls back to its default shows up in a comparison.
+Settings filled_settings() {
+    Settings settings;
+    settings.download_dir = "/data/media";
+    settings.category_folders = true;
+    settings.max_concurrent = 9;
+    settings.connections = 16;
+    settings.speed_limit_kib = 2048;
+    settings.max_retries = 12;
+    settings.clipboard_monitor = false;
+    settings.confirm_browser_downloads = false;
+    settings.confirm_clipboard_downloads = true;
+    settings.quick_popup = false;
+    settings.finish_popup = false;
+    settings.video_popup = false;
+    settings.schedule = Schedule{true, 22, 30, true, 6, 45};
+    settings.vibrancy = false;
+    settings.theme = 2;
+    settings.dark_style = 1;
+    settings.accent = 3;
+    settings.reduce_motion = true;
+    settings.ui_scale = 1.25f;
+    settings.media_cookies_browser = "some-browser";
+    settings.bond_networks = true;
+    settings.networks = {"eth0", "wlan0"};
+    settings.user_agent = "agent/1.0";
+    return settings;
 }
 
 // Keys come out in the order downloads, settings, next_id, and the starting state is an empty list
@@ -116,6 +149,30 @@
     EXPECT_EQ(unknown->connections, 255);
     EXPECT_EQ(unknown->schedule, (Schedule{true, 1, 2, true, 3, 4}));
     EXPECT_EQ(unknown->download_dir, defaults.download_dir);
+}
+
+TEST_F(SettingsJson, EveryChangedFieldIsWrittenAndReadBack) {
+    const Settings filled = filled_settings();
+    const std::string expected =
+        R"({"download_dir":"/data/media","category_folders":true,"max_concurrent":9,"connections":16,)"
+        R"("speed_limit_kib":2048,"max_retries":12,"clipboard_monitor":false,"confirm_browser_downloads":false,)"
+        R"("confirm_clipboard_downloads":true,"quick_popup":false,"finish_popup":false,"video_popup":false,)"
+        R"("schedule":{"enabled":true,"start_hour":22,"start_minute":30,"stop_enabled":true,"stop_hour":6,)"
+        R"("stop_minute":45},"vibrancy":false,"theme":2,"dark_style":1,"accent":3,"reduce_motion":true,)"
+        R"("ui_scale":1.25,"media_cookies_browser":"some-browser","bond_networks":true,)"
+        R"("networks":["eth0","wlan0"],"user_agent":"agent/1.0"})";
+    EXPECT_EQ(settings_text(filled), expected);
+
+    auto back = round_trip(filled);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, filled);
+
+    // The same values without their keys: only the position tells the fields apart.
+    auto by_position = read_text(
+        R"(["/data/media",true,9,16,2048,12,false,false,true,false,false,false,[true,22,30,true,6,45],)"
+        R"(false,2,1,3,true,1.25,"some-browser",true,["eth0","wlan0"],"agent/1.0"])");
+    ASSERT_TRUE(by_position) << by_position.error();
+    EXPECT_EQ(*by_position, filled);
 }
 
 TEST_F(SettingsJson, ReadingErrors) {
@@ -182,6 +239,10 @@
         EXPECT_EQ(read->ui_scale, c.value) << c.json;
         const std::string text = settings_text(*read);
         EXPECT_NE(text.find(std::string("\"ui_scale\":") + c.written + ","), std::string::npos) << text;
+        // The written number is the same float again.
+        auto again = round_trip(*read);
+        ASSERT_TRUE(again) << c.json << ": " << again.error();
+        EXPECT_EQ(again->ui_scale, c.value) << c.json;
     }
 
     Settings odd = make_default_settings();
@@ -195,12 +256,13 @@
 // Comparing written texts checks every field at once. The texts differ after b changes, so a kept
 // its own networks.
 TEST_F(SettingsJson, TextsCompareSettings) {
-    Settings a = make_default_settings();
-    a.networks = {"eth0", "wlan0"};
+    Settings a = filled_settings();
     Settings b = clone_settings(a);
+    EXPECT_EQ(b, a);
     EXPECT_EQ(settings_text(a), settings_text(b));
     b.networks[1] = "usb0";
     EXPECT_NE(settings_text(a), settings_text(b));
+    EXPECT_EQ(a, filled_settings());
 }
 
 // shortest_text writes the fewest digits that read back to the same value. The cases pin where it
